When PersonGoTo routes a person through waypoints, it can miss a usable first waypoint within 500 units. Which waypoints are considered depends on their order in the table, and the farthest of several considered is never tried. A person may therefore walk to a dead end, or get no waypoint route, although a suitable waypoint is in reach. Please make the choice independent of table order, apart from exact ties: try the nearest eight eligible waypoints from near to far, and prefer a reachable one that leads on to the goal waypoint. If none leads on, the nearest reachable one should still be used.

RouteCandidates is meant to return the waypoints worth trying as a first stop, nearest first, but its selection loop does something else. Each waypoint it takes lowers lastSq to that waypoint's squared distance, so a later waypoint is taken only if it is nearer still. The result is a running minimum in table order. Any waypoint that is farther away than one taken earlier is skipped, even when it is well inside the limit of 500.

The second problem is the line that copies taken.back() over taken.front(). The intention is clearly to try the nearest waypoint first, but the copy overwrites the farthest entry and leaves the nearest one in the list twice. With distances 400, 300 and 200 in table order, the list becomes 200, 300, 200, so the waypoint at 400 is lost. The remaining order is wrong as well: 450, 400, 300, 200 becomes 200, 400, 300, 200, which tries 400 before 300.

Here is a concrete case. The person stands at the origin and the target lies along +x. Waypoint 0 is at x = 400 and has a link toward the goal waypoint, while waypoint 1 is at x = 200 and has no links. Both are reachable, and the goal waypoint is a third one out of reach. The present loop takes 0 and then 1, and the copy turns the list into 1, 1. PersonGoTo then sends the person to waypoint 1, from which there is no known way on. With the new code the list is 1, 0. Waypoint 1 is held as a fallback, waypoint 0 leads on and replaces it, and the search ends there.

Swapping the two table entries shows the other failure. Waypoint 0 is now at x = 200 with the way to it blocked, and waypoint 1 is at x = 400 with a clear way and a link toward the goal waypoint. The present loop takes waypoint 0, lowers lastSq from 250000 to 40000 and rejects waypoint 1 because its squared distance is 160000. Nothing is accepted, so the person falls back to the direct way, or to a strafe or step back if that is blocked too. The new code collects both waypoints, finds the first one blocked and accepts the second.

Replacing the copy with a reversal of the list would cure the lost entry and the order, but not the dependence on table order: the second example would still yield one candidate. I therefore collect every enabled waypoint within 500 on the wanted side and sort afterwards. The entries are pairs of squared distance and index, so the default pair comparison puts the nearest first and the lower index first on a tie. A custom comparator is not needed.

The rule for waypoints behind the person needs care. At present they join only if they are nearer than the last waypoint taken, which is the nearest one on the wanted side as long as the limit of eight does not end the loop early. I keep that meaning by gathering them in a separate list and admitting those strictly nearer than the nearest wanted one. Mode 2 already wants the waypoints behind, so the separate list stays empty there, and higher modes want both sides. A person with one waypoint ahead at 300 and one behind at 100 still tries the one behind first, but now the one ahead is tried too instead of being overwritten.

The limit kMaxCandidates has to apply after sorting, otherwise table order would decide again which waypoints survive. One consequence is that eight or more waypoints behind the person, all nearer than the first one ahead, can use up the whole list. Today the wanted side fills the list first. I accept this because it takes a very dense cluster, and it follows directly from trying the nearest eight.

PersonGoTo has to change together with the order. Its loop lets each reachable candidate overwrite the previous one, so when none has a way on, the last reachable candidate stands. In the present list that is the nearest reachable one, because the entries after the front run from far to near. With a list running from near to far, the same loop would pick the farthest. The new loop keeps the first reachable candidate and lets a later one replace it only if that one leads on. It also skips the blocking test for later candidates that could not replace it anyway.

The test for leading on is also off by one. It accepts a slot equal to w.links.size(), which is not a valid index into links. A waypoint without links would pass with slot 0, and one with 255 links would pass with the unknown value 0xff. The comparison becomes a strict less-than.

PersonAI and the trigger actions call PersonGoTo with mode 1, so they always take this path and can see persons choose a different first waypoint. Tests should pin down both examples above, with the table in either order, and the case of one waypoint ahead and a nearer one behind. They should also check that the nearest reachable waypoint is kept when no candidate leads on, and that only the nearest eight are tried.

@@ -19,7 +19,9 @@
 #include "world/terrain.h"
 #include "world/waypoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,43 +125,44 @@
 std::vector<int> RouteCandidates(const Person& p, const vector3& target, int routeMode)
 {
     const vector3 toTarget = FlatDirection(p.position, target);
-    std::vector<int> taken;
-    float lastSq = kWaypointReachSq;
+    // Squared distance and index, so that sorting puts the nearest first and the lower index first
+    // on a tie.
+    std::vector<std::pair<float, int>> taken, behind;
     auto sideOf = [&](const Waypoint& w) {
         const vector3 toWaypoint = FlatDirection(p.position, WaypointPosition(w));
         return toTarget.x * toWaypoint.x + toTarget.z * toWaypoint.z;
     };
-    for (size_t i = 0; i < Waypoints.size() && taken.size() < kMaxCandidates; ++i) {
+    for (size_t i = 0; i < Waypoints.size(); ++i) {
         const Waypoint& w = Waypoints[i];
         const float d = DistanceSq(p.position, WaypointPosition(w));
-        // Each waypoint taken lowers the limit for the next, so the list runs from far to near in
-        // array order. Distances 400, 450, 300, 200, all on the wanted side, give 400, 300, 200.
-        if (!w.enabled || d >= lastSq)
+        // The limit is the same for every waypoint, so the array order does not decide which are
+        // taken.
+        if (!w.enabled || d >= kWaypointReachSq)
             continue;
         const float side = sideOf(w);
         // The sign of the dot product tells ahead from behind: modes up to 1 want waypoints ahead
         // or square to the way, mode 2 those behind, and higher modes take both.
         const bool wanted = routeMode <= 1 ? side >= 0.0f : routeMode == 2 ? side < 0.0f : true;
-        if (wanted) {
-            taken.push_back(int(i));
-            lastSq = d;
-        }
+        if (wanted)
+            taken.emplace_back(d, int(i));
+        else if (side < 0.0f)
+            behind.emplace_back(d, int(i));
     }
     if (!taken.empty()) {
-        for (size_t i = 0; i < Waypoints.size() && taken.size() < kMaxCandidates; ++i) {
-            const Waypoint& w = Waypoints[i];
-            const float d = DistanceSq(p.position, WaypointPosition(w));
-            // Adds waypoints behind the person that are nearer than the last one taken. The strict
-            // limit keeps out those already in the list.
-            if (w.enabled && d < lastSq && sideOf(w) < 0.0f) {
-                taken.push_back(int(i));
-                lastSq = d;
-            }
-        }
-        // The last entry is the nearest, so it is copied to the front to be tried first: 400, 300,
-        // 200 becomes 200, 300, 200.
-        taken.front() = taken.back();
-        return taken;
+        // Waypoints behind the person join only when they are nearer than all on the wanted side.
+        const float nearestSq = std::min_element(taken.begin(), taken.end())->first;
+        for (const auto& entry : behind) {
+            if (entry.first < nearestSq)
+                taken.push_back(entry);
+        }
+        // Cut only after sorting, so that the farthest are the ones left out.
+        std::sort(taken.begin(), taken.end());
+        if (taken.size() > kMaxCandidates)
+            taken.resize(kMaxCandidates);
+        std::vector<int> candidates;
+        for (const auto& entry : taken)
+            candidates.push_back(entry.second);
+        return candidates;
     }
     const int nearest = NearestWaypoint(p.position);
     // With nothing on the wanted side the nearest waypoint of either side is used, and index 0
@@ -326,17 +329,18 @@
                 if (candidate < 0 || size_t(candidate) >= Waypoints.size())
                     continue;
                 const Waypoint& w = Waypoints[size_t(candidate)];
-                if (IsBlockedToward(*p, WaypointPosition(w), index))
+                const bool leadsOn = candidate == p->goalWaypoint
+                    || NextHopSlot(candidate, p->goalWaypoint) < int(w.links.size());
+                // The nearest reachable candidate stands when none leads on to the goal waypoint; a
+                // farther one replaces it only when it does, and that ends the search.
+                if ((accepted && !leadsOn) || IsBlockedToward(*p, WaypointPosition(w), index))
                     continue;
                 accepted = true;
-                // Each reachable candidate overwrites the one before. The search ends early at the
-                // goal waypoint or at one whose table slot passes the test; otherwise the last
-                // reachable candidate stands.
                 p->routePoint = WaypointPosition(w);
                 p->routing = 1;
                 p->currentWaypoint = candidate;
                 p->previousWaypoint = candidate;
-                if (candidate == p->goalWaypoint || NextHopSlot(candidate, p->goalWaypoint) <= int(w.links.size()))
+                if (leadsOn)
                     break;
             }
         }
